When a block with computed properties is read, nothing tells a developer which records were fetched for it. A short span can cause a much longer read because of a formula's reach, and the cause of a slow read is then hard to find. We want optional diagnostics, silent by default, that show the span asked for, what each read fetched and how long it took, which reads were shared, and where reading was stopped.

readParts walks m_parts, skips each part that has `within` set, and fetches the others through m_stored.read. It leaves no trace of any of this. The spans in the keys can differ from m_span, because inputs of a formula are needed some way around the span asked for, and a part with `within` is served by a wider read. Somebody who asks why a short span takes long therefore has to step through the loop in a debugger. A stopped read is just as mute: the function returns false and does not say which part it was working on.

I add a Qt logging category and write debug messages from readParts. This is the right place because the loop sees both kinds of parts, the skipped and the fetched, and it is where the store is called, so record count and elapsed time are at hand. Logging in the constructor would show the plan but neither counts nor times. The constructor also runs when ComputedRecords only wants parts(), so messages there would appear for reads that never happen. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Only starting a QElapsedTimer for each fetched part remains, which is negligible beside a read.

Take agent 7 with a wanted span of 100 to 200, and suppose m_parts holds a part for 90 to 205 with two properties and a part for 100 to 200 whose `within` is 90 to 205. Today the loop fetches the first, skips the second and returns true without a word. With the category enabled, the first message is "reading agent 7 [100.000, 200.000] takes 1 of 2 collected reads". Then comes "agent 7 [90.000, 205.000] read: 116 records of 2 properties in 3 ms", if the store returns 116 records in that time, and finally "agent 7 [100.000, 200.000] is cut from [90.000, 205.000]". If progress answers false during the fetch, the second message is "agent 7 [90.000, 205.000] stopped after 3 ms" instead, and the function still returns false.

Open ends are infinite in a Span, and QString::number renders them as "inf" and "-inf", so a formula that needs everything from the beginning is easy to spot. The times are printed as seconds with three decimals, because the default formatting of a double would shorten present-day timestamps to a few digits. The elapsed time includes the progress callback, which the store calls on the same thread. If the store throws, that part gets no message of its own, but the opening message has already been written. The messages contain ids, spans, counts and times, and no agent or property names.

The order of the reads, the fractions passed to progress and the return values stay as they are. A test could enable the category, install a message handler, and check that a folded part yields a "is cut from" message and that a stopped read yields a "stopped after" message. It should not compare the milliseconds. A second check with default rules should find no message from this category.

@@ -13,6 +13,9 @@
 #include "hostapp/formulas/FormulaEvaluation.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,15 @@
 constexpr double kReadingPart = 0.8;
 /// A span that is up to so many times as long is read in place of another one.
 constexpr double kHardlyLonger = 2;
+
+/// Silent unless a rule asks for it: QT_LOGGING_RULES="plotix.computedreading.debug=true".
+Q_LOGGING_CATEGORY(lcReading, "plotix.computedreading", QtInfoMsg)
+
+/// For diagnostics: seconds since 1970-01-01 UTC, -inf and inf where an end is open.
+QString spanText(double from, double to)
+{
+    return QStringLiteral("[%1, %2]").arg(QString::number(from, 'f', 3), QString::number(to, 'f', 3));
+}
 
 QString notWorkedOut(const QString& name, const FormulaProblem& problem)
 {
@@ -128,17 +140,30 @@
     double done = 0;
     // Each remaining read gets an equal share of 0.8: with four reads, 0.2 each.
     const double share = kReadingPart / static_cast<double>(parts().size());
+    qCDebug(lcReading).noquote() << "reading agent" << m_wanted.agent << spanText(m_span.from, m_span.to) << "takes"
+                                 << parts().size() << "of" << m_parts.size() << "collected reads";
     for (auto& [key, part] : m_parts) {
-        if (part.within)
+        if (part.within) {
+            qCDebug(lcReading).noquote() << "agent" << key.first << spanText(key.second.from, key.second.to)
+                                         << "is cut from" << spanText(part.within->from, part.within->to);
             continue;
+        }
         const std::vector<RowId> properties(part.properties.begin(), part.properties.end());
+        QElapsedTimer timer;
+        timer.start();
         std::optional<RecordBlock> block =
             m_stored.read(key.first, properties, bound(key.second.from), bound(key.second.to),
                           [&](double fraction) { return !progress || progress(done + share * fraction); });
         // A false from progress stops the whole read; nothing is computed.
-        if (!block)
+        if (!block) {
+            qCDebug(lcReading).noquote() << "agent" << key.first << spanText(key.second.from, key.second.to)
+                                         << "stopped after" << timer.elapsed() << "ms";
             return false;
+        }
         part.block = std::move(*block);
+        qCDebug(lcReading).noquote() << "agent" << key.first << spanText(key.second.from, key.second.to)
+                                     << "read:" << part.block.times.size() << "records of" << properties.size()
+                                     << "properties in" << timer.elapsed() << "ms";
         done += share;
     }
     return true;
